TOC_Store promises to repeat a failed write of the TOC up to three times, but the TOC storage tests never call it. A lost retry, one attempt too many, or a repeat of a page that is refused up front would go unnoticed, although a failed write can leave the device without a TOC at power-on. The tests should pin the result and number of attempts for refused flash requests, for pages that read back changed and for refused pages. They should also check that each attempt, including in the existing failure tests, unlocks the region and then locks it again.

The gap is in coverage, not in the shell. The storage header declares TOC_Store next to TOC_Read and TOC_Write and gives it a precise contract: it repeats TOC_Write from g_TOC while an attempt fails, makes at most kTocStoreTries attempts, which is three, and does not repeat a page that TOC_Write refuses before touching the flash. The tests here stop at a single TOC_Write, so that contract has no check beside the others.

The contract matters because of the order inside a write. The block is erased before the page is programmed, so a failure after the erase leaves block 5 without a TOC, and the bootloader finds none at the next power-on. The retry is the protection against that, and a regression in it would be silent in every test that only looks at one attempt.

I considered testing only the happy case and one retry. That would not separate a loop of three from a loop of two or four. The useful boundary is the number of refused requests compared with kTocStoreTries, so I let the refusals run from one up to that constant. When all three attempts are refused, no fault is left in the plan, so a mistaken fourth attempt would succeed and return 1 where the test expects 0.

The fault plan needs several consecutive refusals of the same request. The unreadable-page test already builds this by hand: it takes FailPlan(op) and appends a newline and a second Fault with nth 2. I generalise that into RefusalPlan, which takes the number of refusals. For op IOCTL_FMD_READ_SECTOR and two refusals it produces the same text as the present expression, so that test keeps its exact configuration while the new tests can ask for three.

The faults apply to the erase, the address request, the page write and the read-back. The address request is the least obvious, because a complete attempt makes two of them, one for the write and one for the read-back. If the first is refused, the attempt ends there and makes no second one. Two refusals therefore use up exactly two attempts, and the third attempt makes its requests without a fault. The same arithmetic holds for all four requests.

With IOCTL_FMD_WRITE_SECTOR refused once, the expected attempts are the smaller of 2 and 3, so 2. The result is 1, the trace contains "+ TOC_Write" twice and "- TOC_Write fail " once, and there are four flag requests. With the same request refused three times, the attempts stay at 3, the result is 0 and the failure exit is traced three times. Nothing in the present tests would notice if either outcome changed.

For every store that succeeds I also compare the raw page on the simulated flash with the page and its spare record. A return value of 1 alone would accept a routine that gave up and claimed success. g_TOC is compared after each run too, because the retry starts from it, and a failed attempt that altered it would make the next one store something else.

A refused request is only one kind of failure. A page can also be programmed and then read back changed, which is caught by the compare inside TOC_Write and not by the driver. TamperingPlatform already lets a test flip a bit in a successful read, so I reuse it and flip one only in the first few reads. This exercises the retry after a verify failure, a path that a fault plan cannot reach.

That test also starts with zero changed reads, which is the plain store. There the hook should run once, the trace should hold no "TOC_Write ERROR: TOC verify failed" line, and one block should be erased. With one changed read, the counts become two reads, one verify failure and two erases. Counting the erases confirms that each repeat starts again from an erased block and does not program over the previous attempt.

The page refused up front needs the opposite expectation. Writing 0 at offset 0 removes the page signature, and writing 0 at SlotAt(3) + 4 removes the signature of the OS slot. In both cases the store should return 0 with a single "+ TOC_Write", no ioctl events and the old page still on the flash. Repeating would be pointless, since nothing about g_TOC changes between attempts.

The region flag deserves a stricter look. The two existing failure tests assert that there are two flag requests and that flags[1] is "00000000", but they do not look at flags[0]. A sequence of two zero requests would pass them today. I move the check into ExpectFlagSetAndCleared, which expects TocFlagMarker() followed by zero for each attempt. The existing tests pass 1 as the attempt count, so they keep both of their checks and gain the one on the marker.

With several attempts the helper requires exactly twice as many requests as attempts and checks them in pairs. That pins down that the region is locked again between attempts and not only at the very end. The helper uses ASSERT_EQ on the size before indexing, so a wrong count ends the helper without reading past the list, and the calling test still reports its remaining checks.

I count trace lines with CountLines instead of comparing the whole trace. TOC_Store probably adds little or nothing of its own to the trace, but its contract says nothing about that, and an exact comparison would tie the test to a detail nobody promised. The lines counted belong to TOC_Write, whose start and failure texts the existing tests already spell out. Whether an attempt starts is what matters here, and "+ TOC_Write" shows it.

Each new test has to place a page in g_TOC, open the flash and call TOC_Store, so a small StorePage function does this. Its pf::File is destroyed on return, which closes the handle before Finish runs the device's end-of-boot checks. I also include <algorithm>, because std::min now computes the expected attempts. No production code has to change, and kTocStoreTries is used by name, so the expectations follow the constant if it is ever tuned.

@@ -1,6 +1,7 @@
 // The TOC between page 320 of the simulated NAND and g_TOC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,15 @@
   return "[nand]\nblocks = 16\n\n" + Fault(op, -1, static_cast<std::uint64_t>(nth));
 }
 
+// The same with the first requests of op refused, as many as times says (at least one).
+std::string RefusalPlan(const std::string& op, int times) {
+  std::string plan = FailPlan(op);
+  for (int nth = 2; nth <= times; ++nth) {
+    plan += "\n" + Fault(op, -1, static_cast<std::uint64_t>(nth));
+  }
+  return plan;
+}
+
 // Joins 2048 data bytes and 8 record bytes into the 2056 bytes of a raw page. The record is taken
 // as a reference to an array of 8, so a pointer or an array of another size does not compile.
 std::vector<std::uint8_t> RawPage(const PageBytes& data, const std::uint8_t (&record)[8]) {
@@ -79,6 +89,17 @@
   std::snprintf(hex, sizeof(hex), "%02x%02x0000", UNLOCK_MARKER & 0xFF,
                 (UNLOCK_MARKER >> 8) & 0xFF);
   return hex;
+}
+
+// Each attempt at a write makes two flag requests, the marker and then zero, so the region is
+// locked again between two attempts as well as after the last.
+void ExpectFlagSetAndCleared(const std::vector<sim::Event>& events, int attempts) {
+  const auto flags = Ioctls(events, "IOCTL_FMD_SET_TOC_FLAG");
+  ASSERT_EQ(flags.size(), 2 * static_cast<std::size_t>(attempts));
+  for (std::size_t i = 0; i < flags.size(); i += 2) {
+    EXPECT_EQ(flags[i].value("in", ""), TocFlagMarker()) << "request " << i;
+    EXPECT_EQ(flags[i + 1].value("in", ""), "00000000") << "request " << i + 1;
+  }
 }
 
 // A page that uses every byte: the default TOC with a provisioned identity, names, and the
@@ -248,7 +269,7 @@
     SCOPED_TRACE(op);
     DeviceFixture dev(SmallDevice());
     // The read is tried twice before the page counts as unreadable.
-    dev.SetConfig(FailPlan(op) + "\n" + Fault(op, -1, 2));
+    dev.SetConfig(RefusalPlan(op, 2));
     Context& ctx = dev.Start();
     std::memset(&ctx.st.g_TOC, 0x3C, sizeof(ctx.st.g_TOC));
     {
@@ -427,11 +448,9 @@
               (std::vector<std::string>{
                   "+ TOC_Write", std::string("[QelmShell]FMD DeviceIoControl ") + c.op + " fail ",
                   c.line, "- TOC_Write fail "}));
-    const auto flags = Ioctls(dev.Events(), "IOCTL_FMD_SET_TOC_FLAG");
     // Two requests even on failure: the exit path must still clear the flag, whichever step
     // failed.
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(flags[1].value("in", ""), "00000000");
+    ExpectFlagSetAndCleared(dev.Events(), 1);
   }
 }
 
@@ -474,9 +493,85 @@
     EXPECT_TRUE(dev.Violations().empty());
     EXPECT_EQ(Without(dev.Trace(), initLines),
               (std::vector<std::string>{"+ TOC_Write", c.line, "- TOC_Write fail "}));
-    const auto flags = Ioctls(dev.Events(), "IOCTL_FMD_SET_TOC_FLAG");
-    ASSERT_EQ(flags.size(), 2u);
-    EXPECT_EQ(flags[1].value("in", ""), "00000000");
+    ExpectFlagSetAndCleared(dev.Events(), 1);
+  }
+}
+
+// Stores page through g_TOC. The flash is closed again on return, before the session ends.
+int StorePage(Context& ctx, const PageBytes& page) {
+  std::memcpy(&ctx.st.g_TOC, page.data(), page.size());
+  pf::File flash;
+  nand::OpenFlash(ctx, flash);
+  return TOC_Store(ctx, flash);
+}
+
+// Each refused request costs one attempt. When every allowed attempt is refused the plan has no
+// fault left, so one attempt too many would succeed and show in the result.
+TEST(TocStore, TriesAgainWhileARequestIsRefused) {
+  const PageBytes page = BusyPage();
+  for (const char* op : {"IOCTL_FMD_ERASE_BLOCK", "IOCTL_FMD_SET_SECTOR_ADDR",
+                         "IOCTL_FMD_WRITE_SECTOR", "IOCTL_FMD_READ_SECTOR"}) {
+    for (int refused = 1; refused <= kTocStoreTries; ++refused) {
+      SCOPED_TRACE(std::string(op) + " refused: " + std::to_string(refused));
+      const bool stored = refused < kTocStoreTries;
+      DeviceFixture dev(SmallDevice());
+      dev.SetConfig(RefusalPlan(op, refused));
+      Context& ctx = dev.Start();
+      EXPECT_EQ(StorePage(ctx, page), stored ? 1 : 0);
+      EXPECT_EQ(std::memcmp(Bytes(ctx.st.g_TOC), page.data(), page.size()), 0);
+      dev.Finish();
+      EXPECT_TRUE(dev.Violations().empty());
+      const int attempts = std::min(refused + 1, kTocStoreTries);
+      EXPECT_EQ(CountLines(dev.Trace(), "+ TOC_Write"), attempts);
+      EXPECT_EQ(CountLines(dev.Trace(), "- TOC_Write fail "), refused);
+      ExpectFlagSetAndCleared(dev.Events(), attempts);
+      if (stored) {
+        EXPECT_EQ(dev.ReadPage(nand::kTocPage), RawPage(page, kTocRecord));
+      }
+    }
+  }
+}
+
+// With no changed read this is the plain store: one attempt and no more.
+TEST(TocStore, WritesAgainWhileThePageReadsBackChanged) {
+  const PageBytes page = BusyPage();
+  for (int changed = 0; changed <= kTocStoreTries; ++changed) {
+    SCOPED_TRACE("changed reads: " + std::to_string(changed));
+    DeviceFixture dev(SmallDevice());
+    Context& simCtx = dev.Start();
+    TamperingPlatform tamper(simCtx.pf);
+    int reads = 0;
+    tamper.onRead = [&](std::uint8_t* transfer) {
+      if (++reads <= changed) transfer[1000] ^= 0x01;
+    };
+    Context ctx{tamper, simCtx.st};
+    EXPECT_EQ(StorePage(ctx, page), changed < kTocStoreTries ? 1 : 0);
+    dev.Finish();
+    EXPECT_TRUE(dev.Violations().empty());
+    const int attempts = std::min(changed + 1, kTocStoreTries);
+    EXPECT_EQ(reads, attempts);
+    EXPECT_EQ(CountLines(dev.Trace(), "TOC_Write ERROR: TOC verify failed"), changed);
+    ExpectFlagSetAndCleared(dev.Events(), attempts);
+    EXPECT_EQ(Ioctls(dev.Events(), "IOCTL_FMD_ERASE_BLOCK").size(),
+              static_cast<std::size_t>(attempts));
+  }
+}
+
+// The page signature or the OS slot's is missing: a second attempt would be refused just the same.
+TEST(TocStore, DoesNotRepeatAPageRefusedUpFront) {
+  for (const std::size_t at : {std::size_t{0}, SlotAt(3) + 4}) {
+    SCOPED_TRACE("zero word at " + std::to_string(at));
+    DeviceFixture dev(SmallDevice());
+    const auto before = dev.ReadPage(nand::kTocPage);
+    PageBytes page = DefaultTocBytes();
+    Put32(page, at, 0);
+    Context& ctx = dev.Start();
+    EXPECT_EQ(StorePage(ctx, page), 0);
+    dev.Finish();
+    EXPECT_TRUE(dev.Violations().empty());
+    EXPECT_EQ(CountLines(dev.Trace(), "+ TOC_Write"), 1);
+    EXPECT_TRUE(OfKind(dev.Events(), "ioctl").empty());
+    EXPECT_EQ(dev.ReadPage(nand::kTocPage), before);
   }
 }
 
